iftSkelReconstr() spends the same effort on every pixel of the image, however little of it the discs can reach. A skeleton of one small shape in a large scan still has the whole result written, spread along all columns and all rows, and read once more for its maxValue. The work after one look through the skeleton should be confined to the part of the image where discs can lie, and the rest left as created. Pixels and maxValue must stay as they are. Progress steps may differ: the look through the skeleton reports its own, and later passes count only what they work on.

iftSkelReconstr() rebuilds a shape from a skeleton in three stages. It copies band 0 into the new image and turns every value that is not positive into noDisc. It then spreads the discs along the columns, and finally along the rows, where each pixel becomes 1 or 0. After that, largestValue() goes over the result to set maxValue.

All of these stages run over the full image. The first std::transform covers npixels values, the column loop runs from 0 to discs->ncols with full columns of discs->nrows, and the row loop visits every row of the shape. None of them asks where the discs are, so a skeleton with one positive pixel costs nearly as much as one that fills the image.

This matters for memory as well as for time. The contract of imCreateImage() says that bands take up memory only where they are written, and the comment in ifSkel() remarks that first touches can dominate in large images. The present copy writes noDisc to almost every pixel of a sparse skeleton, so it touches the whole band only to turn those values back into 0 in the row pass.

The region that matters can be known in advance. A disc of squared radius d reaches at most floor(sqrt(d)) rows and columns from its centre, so a rectangle around all of these reaches contains every pixel that can become 1. Outside that rectangle the answer is 0, which a new image already holds. So I compute the rectangle first and hand it to both passes.

I find the rectangle row by row. For each row of the skeleton I take the largest value and skip the row if that is not positive. Otherwise I find the first and last positive pixel and widen the rectangle by the reach of the row's largest disc. This can be wider than necessary when the largest disc is not the outermost one, but it is never too small, and it needs one square root per row instead of one per disc. The conversion is safe, because a double holds any int exactly and separates the roots of k * k - 1 and k * k at this size.

An alternative is to skip only empty columns and rows as the passes meet them. That would still need the noDisc fill over the whole band, because 0 already means a disc that is a single pixel, so the memory would still be touched. Another is to paint each disc directly, but the cost would then depend on the discs' areas, and the header promises that it does not. Keeping the two envelope passes and shrinking their domain retains the algorithm and its linear bound.

The passes themselves change little, because spreadDiscs() takes a pointer and a length and works in positions relative to that pointer. Distances within a line depend only on differences of positions, so starting at the left or top edge of the rectangle gives the same values. One detail is essential: the last piece of a LowerEnvelope ends at the length given to its constructor. Each envelope must therefore be built for the width or height of the rectangle and not for the image, or the last piece would run past the end of the line.

Take an image of 1000 by 1000 pixels whose only positive value is 4, at x = 500, y = 300. At present a million values are copied, 63 blocks of up to 16 columns are spread, and then 1000 rows. With the rectangle, the reach is 2, so the columns are 498 to 502 and the rows 298 to 302, which makes 25 pixels. The column pass leaves 0, 3, 4, 3, 0 in column 500, and the row pass turns these into runs of 1, 3, 5, 3 and 1 pixels. The result is 13 ones in both versions, with maxValue 1.

A disc at the edge shows the clipping. In an image of 4 columns and 3 rows with the value 5 at the origin, the reach is 2 and the rectangle covers columns 0 to 2 and all three rows. Column 3 stays as created. Today the same column gets 5 - 9 = -4 in row 0, which is raised to noDisc and then becomes 0, so the results agree. The additions that form the bounds use std::int64_t, because a very wide image can have a column index close to the largest int.

A skeleton without a positive value gives an empty rectangle. I return the new image at once in that case: its pixels are 0 and its maxValue is 0, which is what the full passes produce today. Returning there also means that no envelope or column buffer is requested with a length of 0. In every other case at least one centre ends up as 1, and the row pass writes only 0 and 1, so maxValue can be set to 1 without reading the result again.

Progress needs a decision. Both passes use a Meter whose total is npixels, and counting pixels that nobody visits would be misleading, so their totals become the pixel count of the rectangle. The search for the rectangle does go over the whole skeleton, so it gets a Meter of its own. A large image can thus still be cancelled, even if it has no discs. A caller that watches the steps sees one more pass and possibly shorter ones after it.

The price is one additional read of the skeleton when the discs cover the entire image. I accept that, because it is a sequential read without writes, the separate read for maxValue disappears, and the envelopes are probably the larger part of the time anyway. The blocks of columns now begin at the rectangle's left edge instead of column 0, so a block may straddle a cache line. That already happens wherever the row length is not a multiple of 16, and it does not affect results.

Callers need no change. The signature, the null return when the image cannot be created, and the requireBands() check all stay. The shape is still allocated before anything else, so that failure keeps its place ahead of the work. The wrapper in api/shapes.cpp and the skeleton example only use the returned image, whose pixels are the same.

A test should compare the result with a direct check of dx * dx + dy * dy <= d for a few sparse skeletons. Useful cases are a single disc in the middle, discs clipped at each side and corner, a small disc further out than a large one in the same row, squared radii just below and at a perfect square such as 8 and 9, and an image of one row or one column. A skeleton of zeros and negative values should give an image of zeros with maxValue 0. These pin down the bounds, which are the only place where the new code could lose a pixel.

@@ -17,6 +17,7 @@
 #include "image/detail/neighborWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -52,6 +53,56 @@
 // disc is its radius less the square of that; a disc of 0 is a single pixel.
 constexpr int noDisc = -1;
 
+// A part of an image that holds all discs: columns left .. right - 1 of rows top .. bottom - 1.
+struct DiscExtent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  std::int64_t npixels() const { return std::int64_t{width()} * height(); }
+  bool isEmpty() const { return left >= right; }
+};
+
+// As if each disc were as large as the largest in its row: perhaps too wide, never too narrow.
+DiscExtent extentOfDiscs(const imImage *skeleton) {
+  const int ncols = skeleton->ncols;
+  const int nrows = skeleton->nrows;
+  DiscExtent extent = {ncols, nrows, 0, 0};
+  Meter meter(skeleton->npixels);
+  for (int y = 0; y < nrows; ++y) {
+    meter.advance(ncols);
+    const int *row = skeleton->band[0] + skeleton->row[y];
+    const int largest = *std::max_element(row, row + ncols);
+    if (largest <= 0)
+      continue;
+    int first = 0;
+    while (row[first] <= 0)
+      ++first;
+    int last = ncols - 1;
+    while (row[last] <= 0)
+      --last;
+    const auto reach = static_cast<std::int64_t>(std::sqrt(largest));
+    extent.left = static_cast<int>(std::clamp<std::int64_t>(first - reach, 0, extent.left));
+    extent.right = static_cast<int>(std::clamp<std::int64_t>(last + reach + 1, extent.right, ncols));
+    extent.top = static_cast<int>(std::clamp<std::int64_t>(y - reach, 0, extent.top));
+    extent.bottom = static_cast<int>(std::clamp<std::int64_t>(y + reach + 1, extent.bottom, nrows));
+  }
+  return extent;
+}
+
+// Nothing is written outside the extent, so that the memory there stays untouched.
+void copyDiscs(const imImage *skeleton, const DiscExtent &extent, imImage *discs) {
+  for (int y = extent.top; y < extent.bottom; ++y) {
+    const int first = skeleton->row[y] + extent.left;
+    const int *from = skeleton->band[0] + first;
+    std::transform(from, from + extent.width(), discs->band[0] + first,
+                   [](int value) { return value > 0 ? value : noDisc; });
+  }
+}
+
 // Leaves of a line the largest disc that is left at each place.
 void spreadDiscs(int *disc, int length, LowerEnvelope &envelope) {
   envelope.clear();
@@ -65,25 +116,39 @@
 }
 
 // Several columns at a time, copied next to each other, so that memory is read by whole cache lines.
-void spreadDiscsAlongColumns(imImage *discs) {
+void spreadDiscsAlongColumns(imImage *discs, const DiscExtent &extent) {
   constexpr int blockWidth = 16;
-  const std::int64_t nrows = discs->nrows;
-  LowerEnvelope envelope(discs->nrows);
-  const int widest = std::min(discs->ncols, blockWidth);
+  const std::int64_t nrows = extent.height();
+  const int *row = discs->row + extent.top;
+  LowerEnvelope envelope(extent.height());
+  const int widest = std::min(extent.width(), blockWidth);
   const Array<int> columns = makeArray<int>(static_cast<std::size_t>(nrows * widest));
-  Meter meter(discs->npixels);
-  for (std::int64_t left = 0; left < discs->ncols; left += blockWidth) {
-    const int width = static_cast<int>(std::min<std::int64_t>(blockWidth, discs->ncols - left));
+  Meter meter(extent.npixels());
+  for (std::int64_t left = extent.left; left < extent.right; left += blockWidth) {
+    const int width = static_cast<int>(std::min<std::int64_t>(blockWidth, extent.right - left));
     int *block = discs->band[0] + left;
     for (int y = 0; y < nrows; ++y)
       for (int x = 0; x < width; ++x)
-        columns[x * nrows + y] = block[discs->row[y] + x];
+        columns[x * nrows + y] = block[row[y] + x];
     for (int x = 0; x < width; ++x)
-      spreadDiscs(&columns[x * nrows], discs->nrows, envelope);
+      spreadDiscs(&columns[x * nrows], extent.height(), envelope);
     for (int y = 0; y < nrows; ++y)
       for (int x = 0; x < width; ++x)
-        block[discs->row[y] + x] = columns[x * nrows + y];
+        block[row[y] + x] = columns[x * nrows + y];
     meter.advance(width * nrows);
+  }
+}
+
+// The second pass, after the columns. Leaves 1 where there is a disc and 0 elsewhere.
+void spreadDiscsAlongRows(imImage *discs, const DiscExtent &extent) {
+  const int width = extent.width();
+  LowerEnvelope envelope(width);
+  Meter meter(extent.npixels());
+  for (int y = extent.top; y < extent.bottom; ++y) {
+    int *row = discs->band[0] + discs->row[y] + extent.left;
+    spreadDiscs(row, width, envelope);
+    std::transform(row, row + width, row, [](int value) { return value != noDisc; });
+    meter.advance(width);
   }
 }
 
@@ -134,18 +199,13 @@
   imImagePtr shape = tryCreateLike(skeleton, 1, imTypeAscii);
   if (shape == nullptr)
     return nullptr;
-  int *disc = shape->band[0];
-  std::transform(skeleton->band[0], skeleton->band[0] + skeleton->npixels, disc,
-                 [](int value) { return value > 0 ? value : noDisc; });
-  spreadDiscsAlongColumns(shape.get());
-  LowerEnvelope envelope(shape->ncols);
-  Meter meter(shape->npixels);
-  for (int y = 0; y < shape->nrows; ++y) {
-    int *row = disc + shape->row[y];
-    spreadDiscs(row, shape->ncols, envelope);
-    std::transform(row, row + shape->ncols, row, [](int value) { return value != noDisc; });
-    meter.advance(shape->ncols);
-  }
-  shape->maxValue = largestValue(shape.get(), 0);
+  // The new image is 0 everywhere, which is right already wherever no disc can reach.
+  const DiscExtent extent = extentOfDiscs(skeleton);
+  if (extent.isEmpty())
+    return shape.release();
+  copyDiscs(skeleton, extent, shape.get());
+  spreadDiscsAlongColumns(shape.get(), extent);
+  spreadDiscsAlongRows(shape.get(), extent);
+  shape->maxValue = 1; // at the centre of each disc, at least
   return shape.release();
 }
